When the local copy of an asset is damaged or inaccessible, the errors mislead. An unparsable index yields just the parser's text, with no file named. A folder or index that the system refuses to look at is reported as "not a directory", an invalid asset path or a missing index. A plain file standing where the bookkeeping directory belongs is accepted and causes trouble later. Please make these errors name the path and the real reason, and refuse the misplaced file up front. Exception types for failed index lookups, and messages for entries that are really missing, should stay as they are.

The weakness sits in the functions that look at an asset's local copy before doing anything with it. `_get_index` and `_get_asset_dir` pass a `std::error_code` to the filesystem queries and then never read it. With that overload, `fs::exists` and `fs::is_directory` answer false both when nothing is there and when the system refuses the lookup. The code therefore treats "permission denied" and "missing" as the same thing and picks the message for "missing".

Take `/work/help` as the asset folder, with a `.vam` directory that the user may not search. Today `fs::exists(index_path, ec)` returns false, and the user reads "No index found in path /work/help" although the index may well be there. If `/work` itself cannot be searched, `_get_asset_dir` says "/work/help is not a directory", which is equally wrong. With the new lines the texts become the path followed by "cannot be accessed: Permission denied", with the system's own wording after the colon. That points the user at the permissions and not at a fresh download.

The second gap is in the catch block of `_get_index`. It rethrows with `e.what()` alone. If the index holds just an opening brace, the message is whatever the JSON parser says, without a word on which file it was reading. An application that manages many asset folders cannot tell the user where to look. I put "The index" and the index path in front and keep the original text after "cannot be read:", so no detail is lost. A filesystem error may then name the path twice, which I accept in exchange for a single simple rule.

The third gap is in `_ensure_vam_dir`. It rejects a link and creates the directory when nothing exists, but an ordinary file at that name passes the existence test and is returned as if it were a directory. The failure then comes from some later step that tries to write below it, and during a download that is probably after other local files have already been touched. Checking the type at this point gives a clear `AssetManagerException` that names the path, in the same form as the existing message about links. The authoring code also builds the path of its changes file from this function, so it gets the same early refusal.

For the lookups I want one small helper, `local_status`, that calls `fs::status` and throws when the status is not known. The tempting alternative is to test `ec` after each existing call. That is fragile for `is_directory`, because an implementation may leave the error code set for an entry that is merely missing. `fs::status_known` draws the line properly: `not_found` is a known answer, while a refused lookup is not. Dropping the error code altogether and letting `filesystem_error` escape would also give a reason, but it would change the exception type.

That type matters. The comment above `_get_index` suggests that `AssetManagerException` is what lets `get_current_version` answer that no version is known, and the suite manager calls that function for its folders. The helper therefore throws `AssetManagerException`, and such a caller should keep getting an empty answer for an inaccessible folder. In `_ensure_vam_dir` the situation is reversed: the existence test there already uses the throwing overload, so a refused lookup surfaces as `filesystem_error` today. I call `fs::status` directly there to keep that, and use the result for both tests.

`held_index` has the same blind spot in a milder form. It returns nothing for an index it may not look at, without a word, while an index that fails to parse is logged with its reason. The consequence for the user is the same in both cases, since local files are then compared with the new version only. Moving the type check inside the existing `try` block lets the existing log line cover both cases. A missing index still returns nothing quietly, because that is the ordinary state of a new folder.

Links need a moment's thought. `fs::status` follows them, exactly as `exists`, `is_directory` and `is_regular_file` do, so an asset folder reached through a valid link is still accepted. A dangling link counts as not found and keeps the present messages. A link that points to itself cannot be resolved, so it now gives the "cannot be accessed" text.

That last case is handy for tests, because permission bits have no effect when the tests run as root. A self-referring link at the asset folder's name should make `_get_asset_dir` throw an `AssetManagerException` that contains the path and does not say "is not a directory". The same kind of link at the index name should make `_get_index` avoid the "No index found" text.

Further tests should write a broken index and check that the message contains its path, and put a regular file at the bookkeeping name and check that `_ensure_vam_dir` throws and leaves that file alone. It is also worth pinning that a missing asset folder, a missing bookkeeping directory and a missing index keep their three present messages, since those are the common cases and nothing about them needs to change.

@@ -130,6 +130,24 @@
 // ---------------------------------------------------------------------------------------------
 // Bookkeeping
 
+namespace {
+
+// What stands at a path of the local copy, links followed. A missing entry is an ordinary answer,
+// which the caller judges. A path that the system refuses to look at is not: taken for missing, it
+// would point the user at the wrong fault, so it is reported with the system's reason.
+fs::file_status local_status(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The error code alone does not tell the two apart, as it may be set for a missing entry too.
+    if (!fs::status_known(status)) {
+        throw AssetManagerException(
+            fmt::format("{} cannot be accessed: {}", path.string(), ec.message()));
+    }
+    return status;
+}
+
+}  // namespace
+
 fs::path AssetManager::_ensure_vam_dir(const fs::path& asset_dir) {
     const fs::path vam_dir = asset_dir / VAM_DIR_NAME;
     std::error_code ec;
@@ -139,7 +157,14 @@
         throw AssetManagerException(fmt::format(
             "{} is a link; the asset's bookkeeping is not written through it", vam_dir.string()));
     }
-    if (!fs::exists(vam_dir)) {
+    const fs::file_status found = fs::status(vam_dir);
+    // A plain file at the name would pass for the directory here and fail only at a later write.
+    if (fs::exists(found) && !fs::is_directory(found)) {
+        throw AssetManagerException(
+            fmt::format("{} is not a directory; the asset's bookkeeping cannot be kept there",
+                        vam_dir.string()));
+    }
+    if (!fs::exists(found)) {
         // Also creates the asset folder and its parents when they are missing, which is how a
         // first download gets its folder. Hiding is done only on creation, so a directory that is
         // already there keeps its attributes.
@@ -197,17 +222,20 @@
 // is known.
 Index AssetManager::_get_index(const fs::path& asset_dir) {
     const fs::path vam_dir = asset_dir / VAM_DIR_NAME;
-    std::error_code ec;
-    if (!fs::exists(vam_dir, ec))
+    // The two messages below are for entries that are really missing; local_status itself reports
+    // those that cannot be looked at.
+    if (!fs::exists(local_status(vam_dir)))
         throw AssetManagerException(fmt::format("Invalid asset path: {}", asset_dir.string()));
     const fs::path index_path = vam_dir / INDEX_FILE_NAME;
-    if (!fs::exists(index_path, ec))
+    if (!fs::exists(local_status(index_path)))
         throw AssetManagerException(fmt::format("No index found in path {}", asset_dir.string()));
     vam_log()->debug("Loading index from {}", index_path.string());
     try {
         return Index::load_from_file_path(index_path);
     } catch (const std::exception& e) {
-        throw AssetManagerException(e.what());
+        // A parse or validation error tells what is wrong, but not in which file.
+        throw AssetManagerException(
+            fmt::format("The index {} cannot be read: {}", index_path.string(), e.what()));
     }
 }
 
@@ -217,8 +245,8 @@
 
 fs::path AssetManager::_get_asset_dir(const std::string& asset_name, const fs::path& assets_dir) {
     const fs::path asset_dir = assets_dir / asset_name;
-    std::error_code ec;
-    if (!fs::is_directory(asset_dir, ec))
+    // A folder that cannot be looked at is reported by local_status with the reason.
+    if (!fs::is_directory(local_status(asset_dir)))
         throw AssetManagerException(fmt::format("{} is not a directory", asset_dir.string()));
     return asset_dir;
 }
@@ -265,12 +293,12 @@
 // The index the folder holds, or nothing for a new folder or one whose index cannot be read.
 std::optional<Index> held_index(const fs::path& asset_dir) {
     const fs::path path = asset_dir / VAM_DIR_NAME / INDEX_FILE_NAME;
-    std::error_code ec;
-    // Anything but a regular file counts as no index, as does an error while looking. Callers must
-    // ask before the new index is stored, or they would get the new version instead of the one
-    // held.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // Callers must ask before the new index is stored, or they would get the new version instead
+    // of the one held.
     try {
+        // Anything but a regular file counts as no index. So does an error while looking, but its
+        // reason is logged below like that of an index that cannot be loaded.
+        if (!fs::is_regular_file(local_status(path))) return std::nullopt;
         return Index::load_from_file_path(path);
     } catch (const std::exception& e) {
         vam_log()->info(
